INI files that are not stored as UTF-8 are only half understood. In a UTF-16 or UTF-32 file no section or key is found, so every setting falls back to its default. In a Windows-1252 file, a section or key whose name has an accented letter is not found either, and writing it adds a second entry.

Well-formed UTF-16 and UTF-32 files should load as ordinary text if they have a byte-order mark or begin with an ASCII character. Windows-1252 names should be found for reading and writing, with a UTF-8 spelling preferred. Loading alone must not rewrite the file.

The class works on byte lines and treats them as UTF-8, and loading does very little about any other encoding. stripByteOrderMarks knows the marks of UTF-32 and UTF-16 in both byte orders and removes a leading one, but it leaves the text behind the mark as it is. Removing the mark therefore throws away the one piece of information that says how to read the rest.

A small UTF-16 little-endian file shows the effect. It has the mark FF FE and then the text "[A]", a line break, "a=1" and a line break. After the mark is gone, the header line still has a zero byte after each character. findSection takes what lies between the first and the last character of the trimmed line, so the name it compares contains an "A" together with zero bytes. That is not equal to "A", so the loop runs out and returns -1, and a reader gets its default instead of "1".

Writing to such a file is worse than reading it. Because the section is not found, the write path probably appends a new section in single-byte text to lines that are still in two-byte text. The saved file is then neither UTF-16 nor UTF-8, and no editor shows all of it correctly. Converting the text when it is loaded removes the cause, because everything after loading sees only UTF-8.

The second gap concerns names in Windows-1252. TextCodec.h states the configuration-file rule: bytes are UTF-8 when they are valid UTF-8 with at least one multi-byte sequence, otherwise they are Windows-1252. Names do not follow that rule, because findSection and findKey compare the stored bytes only with the UTF-8 bytes of the requested name. "Größe" is 5 bytes in Windows-1252, with F6 and DF for the two special letters, and 7 bytes in UTF-8, so the two forms can never be equal.

For the wide encodings I put the conversion in front of stripByteOrderMarks in LoadFromBytes. The order matters, because stripByteOrderMarks first removes EF BB BF wherever those three bytes occur. In UTF-16 they can come from two neighbouring characters that have nothing to do with a mark. Once the text is converted, a mark character inside it becomes exactly EF BB BF in UTF-8, and the existing loop removes it as it does today.

DecodeText in TextCodec.h already reads UTF-16 with a mark, and I considered calling it. It does not cover UTF-32, and its rule would take FF FE 00 00 for a UTF-16 mark followed by a zero character. It also turns everything else into text as a whole, whereas this class keeps the bytes of lines it does not touch. QStringDecoder from Qt handles all four variants in the same way, so one small table with mark, unit size, byte order and encoding is enough. UTF-32 little-endian stays ahead of UTF-16 little-endian in that table, since the shorter mark is a prefix of the longer one.

A mark alone must not trigger the conversion. Today single-byte text behind a stray FF FE loads correctly once the mark is removed, and that has to keep working. So holdsWideText asks for a length that is a multiple of the unit size and for at least one unit equal to "[" or "=". Plain ASCII without zero bytes cannot contain such a unit, while any INI text with a section or a key has one. If the check fails, the bytes stay as they are and stripByteOrderMarks removes the mark as before.

Some programs write UTF-16 without a mark, and the first character is enough to recognise it in the usual case. guessedEncoding accepts an encoding when the first unit, read in that encoding, lies between 1 and 0x7F. For "[G" in ASCII, the first UTF-16 little-endian unit is 0x475B, which is far outside that range. For the same two characters in UTF-16 little-endian, the unit is 0x5B and fits. A markless file that begins with a non-ASCII character is left alone, because a guess there could damage a good file.

The conversion should be exact or not happen at all. A later save writes the converted lines, so a replacement character put in for broken input would reach the disk. convertWideText therefore keeps the original bytes when the decoder reports an error or when the decoded string contains an unpaired surrogate.

For the names, NameMatcher compares a stored name with the UTF-8 form and, if there is one, with the Windows-1252 form. ansiForm returns an empty array in three cases. The first is a pure ASCII name, which looks the same in both encodings. The second is a name the code page cannot hold. The third is a name whose Windows-1252 bytes happen to be valid UTF-8: the two characters "Ã¼" become C3 BC, and by the configuration-file rule those bytes mean "ü". The ASCII case leaves before any encoding takes place, so ordinary lookups gain only a short check.

Both spellings of one name can exist in the same file, because earlier writes have probably added a UTF-8 section or key next to the Windows-1252 one. The UTF-8 entry is the one that is found today and holds the newer value. findSection and findKey therefore return at the first UTF-8 match and only remember the first Windows-1252 match, which they return when the loop ends without a better one. Whatever is found today is still found at the same index. I do not merge two such sections, since that would change which values win.

On a write, the matched key line is replaced as a whole, so its key and value both become UTF-8 and no line mixes encodings. The header of a Windows-1252 section stays as read, and the next lookup finds it again by the same rule. I decided against converting the whole Windows-1252 file, because the opening comment promises that untouched lines are written back as read.

Change detection needs no new code. m_savedText is taken from Text() after the conversion, so a UTF-16 file that is only read compares equal to its record and is not rewritten. Once a setting really changes, the file is saved as UTF-8 with CR LF, the format the header already documents. The spelling checker loads bytes and writes Text() itself, so it also gets UTF-8 from a wide file. The comments at the top and beside m_savedText have to say this.

Tests should load the "[A]" and "a=1" text in all four wide variants, with and without the mark, and expect "1" and an unmodified object. The stray FF FE in front of ASCII text and a wide text with an odd byte at the end should behave as before. For names, a Windows-1252 "[Größe]" section should be found, a write to an existing Windows-1252 key should leave one line, and a UTF-8 entry further down should win over a Windows-1252 one above it.

@@ -1,10 +1,12 @@
 /*
  * Keeps an INI file as a list of byte lines and edits those lines in place, so lines it never
- * touches, those without a key included, are written back as read. Loading strips byte-order
- * marks, splits at CR, LF or CR LF and records the joined CR LF text; IsModified compares the
- * lines against that record, and UpdateFile tidies the lines, renews the record and writes, as the
- * destructor does when the text changed. Section and key lookups are linear scans from a header to
- * the next one. The two free helpers wrap one read or write in the shared file lock.
+ * touches, those without a key included, are written back as read. Loading turns UTF-16 and UTF-32
+ * text into UTF-8, strips byte-order marks, splits at CR, LF or CR LF and records the joined CR LF
+ * text; IsModified compares the lines against that record, and UpdateFile tidies the lines, renews
+ * the record and writes, as the destructor does when the text changed. Section and key lookups are
+ * linear scans from a header to the next one; a name stored as Windows-1252 is found too, unless
+ * the same name also stands there as UTF-8. The two free helpers wrap one read or write in the
+ * shared file lock.
  */
 #include "core/TAnsiIniFile.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QStringDecoder>
 
 namespace ov {
 
@@ -58,6 +61,50 @@
     return true;
 }
 
+// The Windows-1252 bytes of a UTF-8 name. Empty when looking for them is
+// pointless or wrong: an ASCII name is the same in both encodings, the code
+// page may lack a character, and bytes that are valid UTF-8 stand for
+// another name.
+QByteArray ansiForm(const QByteArray &utf8Name)
+{
+    bool hasMultiByte = false;
+    IsValidUtf8(utf8Name, &hasMultiByte);
+    if (!hasMultiByte)
+        return QByteArray();
+    bool ok = true;
+    const QByteArray ansi = EncodeWindows1252(QString::fromUtf8(utf8Name), &ok);
+    if (!ok || IsValidUtf8(ansi))
+        return QByteArray();
+    return ansi;
+}
+
+enum class NameMatch { None, Ansi, Utf8 };
+
+// Compares stored section or key names with one wanted name, in both
+// encodings a line can have.
+class NameMatcher
+{
+public:
+    explicit NameMatcher(const QByteArray &utf8Name)
+        : m_utf8(utf8Name)
+        , m_ansi(ansiForm(utf8Name))
+    {
+    }
+
+    NameMatch match(QByteArrayView stored) const
+    {
+        if (equalsAsciiCaseBlind(stored, m_utf8))
+            return NameMatch::Utf8;
+        if (!m_ansi.isEmpty() && equalsAsciiCaseBlind(stored, m_ansi))
+            return NameMatch::Ansi;
+        return NameMatch::None;
+    }
+
+private:
+    QByteArray m_utf8;
+    QByteArray m_ansi;
+};
+
 // A section header (and the end of the previous section's keys) is a line
 // that, trimmed, begins with "[". The same test serves finding and ending a
 // section, so an indented header never lets one section's keys be read as
@@ -68,6 +115,107 @@
     return !t.isEmpty() && t[0] == '[';
 }
 
+// The name in a header line: the characters between the first and the last
+// of the trimmed line.
+QByteArrayView headerName(QByteArrayView line)
+{
+    const QByteArrayView t = trimmed(line);
+    return t.size() >= 2 ? t.sliced(1, t.size() - 2) : QByteArrayView();
+}
+
+// An encoding with code units of more than one byte.
+struct WideEncoding
+{
+    QByteArray mark;
+    qsizetype unitSize;
+    bool bigEndian;
+    QStringConverter::Encoding encoding;
+};
+
+const QList<WideEncoding> &wideEncodings()
+{
+    // UTF-32 LE stands before UTF-16 LE, whose mark is its prefix. An explicit size is needed
+    // because the UTF-32 marks hold zero bytes, which would end a C-string early.
+    static const QList<WideEncoding> encodings = {
+        { QByteArray("\xFF\xFE\x00\x00", 4), 4, false, QStringConverter::Utf32LE },
+        { QByteArray("\x00\x00\xFE\xFF", 4), 4, true, QStringConverter::Utf32BE },
+        { QByteArray("\xFF\xFE", 2), 2, false, QStringConverter::Utf16LE },
+        { QByteArray("\xFE\xFF", 2), 2, true, QStringConverter::Utf16BE },
+    };
+    return encodings;
+}
+
+// The encoding whose byte-order mark the bytes begin with, else nullptr.
+const WideEncoding *announcedEncoding(QByteArrayView bytes)
+{
+    for (const WideEncoding &e : wideEncodings()) {
+        if (bytes.startsWith(e.mark))
+            return &e;
+    }
+    return nullptr;
+}
+
+// The code unit at `pos`, which must lie a whole unit before the end.
+char32_t unitAt(QByteArrayView text, qsizetype pos, const WideEncoding &e)
+{
+    char32_t unit = 0;
+    for (qsizetype i = 0; i < e.unitSize; ++i) {
+        const qsizetype at = e.bigEndian ? pos + i : pos + e.unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(text[at]);
+    }
+    return unit;
+}
+
+// For bytes without a mark: the encoding in which the first unit is an ASCII
+// character, else nullptr. Single-byte text never fits, since its first
+// characters are not zero bytes.
+const WideEncoding *guessedEncoding(QByteArrayView bytes)
+{
+    for (const WideEncoding &e : wideEncodings()) {
+        if (bytes.size() < e.unitSize)
+            continue;
+        const char32_t first = unitAt(bytes, 0, e);
+        if (first > 0 && first < 0x80)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Whether the text really consists of such units: a mark can also stand
+// before single-byte text. Every section has a "[" and every key a "=".
+bool holdsWideText(QByteArrayView text, const WideEncoding &e)
+{
+    if (text.size() % e.unitSize != 0)
+        return false;
+    for (qsizetype pos = 0; pos < text.size(); pos += e.unitSize) {
+        const char32_t unit = unitAt(text, pos, e);
+        if (unit == U'[' || unit == U'=')
+            return true;
+    }
+    return false;
+}
+
+// Turns UTF-16 or UTF-32 text into UTF-8 without its mark. Bytes that are
+// something else, or that do not decode cleanly, stay as they are.
+void convertWideText(QByteArray &bytes)
+{
+    const WideEncoding *e = announcedEncoding(bytes);
+    const qsizetype markSize = e ? e->mark.size() : 0;
+    if (!e)
+        e = guessedEncoding(bytes);
+    if (!e)
+        return;
+    const QByteArrayView text = QByteArrayView(bytes).sliced(markSize);
+    if (!holdsWideText(text, *e))
+        return;
+    QStringDecoder decoder(e->encoding);
+    const QString decoded = decoder.decode(text);
+    // An unpaired surrogate has no UTF-8 form and would be lost at the next save.
+    if (decoder.hasError() || !decoded.isValidUtf16())
+        return;
+    bytes = decoded.toUtf8();
+}
+
 void stripByteOrderMarks(QByteArray &bytes)
 {
     static const QByteArray utf8Bom("\xEF\xBB\xBF");
@@ -75,20 +223,10 @@
     // ("EF EF BB BF BB BF"); none may remain.
     while (bytes.contains(utf8Bom))
         bytes.replace(utf8Bom, QByteArray());
-    // An explicit size is needed because these marks hold zero bytes, which would end a C-string
-    // early.
-    static const QByteArray utf32Le("\xFF\xFE\x00\x00", 4);
-    static const QByteArray utf32Be("\x00\x00\xFE\xFF", 4);
-    static const QByteArray utf16Le("\xFF\xFE");
-    static const QByteArray utf16Be("\xFE\xFF");
-    // UTF-32 LE is tested before UTF-16 LE, whose mark is its prefix; only one leading mark is
-    // removed.
-    for (const QByteArray *bom : { &utf32Le, &utf32Be, &utf16Le, &utf16Be }) {
-        if (bytes.startsWith(*bom)) {
-            bytes.remove(0, bom->size());
-            break;
-        }
-    }
+    // A wide mark is still here only when the text behind it was not converted; only one leading
+    // mark is removed.
+    if (const WideEncoding *e = announcedEncoding(bytes))
+        bytes.remove(0, e->mark.size());
 }
 
 } // namespace
@@ -114,6 +252,9 @@
 void TAnsiIniFile::LoadFromBytes(const QByteArray &input)
 {
     QByteArray bytes = input;
+    // The conversion comes first: in UTF-16 text the bytes of a UTF-8 mark can belong to two
+    // neighbouring characters, and stripping them would shift all that follows.
+    convertWideText(bytes);
     stripByteOrderMarks(bytes);
     m_lines.clear();
     const char *p = bytes.constData();
@@ -132,8 +273,8 @@
     // start another one.
     if (start < n)
         m_lines.append(bytes.sliced(start));
-    // The record is the rebuilt CR LF text, so a file with LF endings or a byte-order mark is not
-    // rewritten just for those.
+    // The record is the rebuilt CR LF text, so a file with LF endings, a byte-order mark or a wide
+    // encoding is not rewritten just for those; the first real change saves it as UTF-8.
     m_savedText = Text();
 }
 
@@ -183,16 +324,20 @@
 
 qsizetype TAnsiIniFile::findSection(const QByteArray &section) const
 {
+    const NameMatcher matcher(section);
+    // A UTF-8 header wins even when it stands after a Windows-1252 one of the same name: it is the
+    // one this class has written.
+    qsizetype ansiHeader = -1;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const QByteArrayView t = trimmed(m_lines[i]);
-        if (t.isEmpty() || t[0] != '[')
+        if (!isHeaderLine(m_lines[i]))
             continue;
-        // The characters between the first and the last of the trimmed line.
-        const QByteArrayView inner = t.size() >= 2 ? t.sliced(1, t.size() - 2) : QByteArrayView();
-        if (equalsAsciiCaseBlind(inner, section))
+        const NameMatch match = matcher.match(headerName(m_lines[i]));
+        if (match == NameMatch::Utf8)
             return i;
-    }
-    return -1;
+        if (match == NameMatch::Ansi && ansiHeader < 0)
+            ansiHeader = i;
+    }
+    return ansiHeader;
 }
 
 qsizetype TAnsiIniFile::sectionEnd(qsizetype header) const
@@ -205,17 +350,23 @@
 
 qsizetype TAnsiIniFile::findKey(qsizetype header, const QByteArray &key) const
 {
+    const NameMatcher matcher(key);
     const qsizetype end = sectionEnd(header);
+    // As in findSection, a UTF-8 key wins over a Windows-1252 one.
+    qsizetype ansiLine = -1;
     for (qsizetype i = header + 1; i < end; ++i) {
         const QByteArray &line = m_lines[i];
         // Only the first "=" splits: "path=a=b" is key "path" with value "a=b".
         const qsizetype eq = line.indexOf('=');
         if (eq <= 0) // no "=", or nothing before it: no key
             continue;
-        if (equalsAsciiCaseBlind(QByteArrayView(line).first(eq), key))
+        const NameMatch match = matcher.match(QByteArrayView(line).first(eq));
+        if (match == NameMatch::Utf8)
             return i;
-    }
-    return -1;
+        if (match == NameMatch::Ansi && ansiLine < 0)
+            ansiLine = i;
+    }
+    return ansiLine;
 }
 
 bool TAnsiIniFile::ReadRaw(const QString &section, const QString &key, QByteArray &raw) const
@@ -313,6 +464,8 @@
     }
     const qsizetype existing = findKey(header, keyName);
     if (existing >= 0) {
+        // Key and value are replaced together, so a Windows-1252 line becomes UTF-8 as a whole and
+        // never mixes the two.
         m_lines[existing] = line;
         return;
     }
